The initial LOA file can be internally inconsistent without anyone being told. The summary's program total and action total may disagree, budget actions whose program is not among the file's programs are left out, and a program can carry a cost with no action under it. In these three situations the memo stays silent about the mismatch.

Report each of them as an error line in the memo, with the amounts involved and the program code where there is one, and show the affected section as having problems. The file must still be written with the same content as today.

The summary section writes `dm.Sumario.totalPrograma` and `dm.Sumario.totalAcao` side by side, and the comment above them says that they come from separate queries and that a difference is not reported. Once the three values are set, the section is completed and closed. A file can therefore declare two different expenses for the same budget while its "SumarioLOA" row ends as generated, and the user has no hint that the delivery contradicts itself.

The ProgramaLOA section holds the cause of many such differences. `gruposPorPrograma` files every appropriation group under its program code, and the writer then looks groups up by the code of each program that it writes. A group whose code belongs to no program sits in the map and is never asked for. Its value is already in the action total, but its action has no place in the document. The opposite case is also silent: when the lookup finds nothing, the loop runs over the empty `semGrupos` list and the program goes out with its cost and no action.

Comparing the two totals is the obvious check, but it is not enough alone. It says that something is wrong without saying where, and two faults can cancel out. If program 0003 costs 100.00 and has no actions, while a group of 100.00 belongs to an unknown program 0009, both totals are equal and both faults are real. So I want three checks: the totals in the summary section, the cost without actions inside the program loop, and the unclaimed groups at the end of the program section. The totals check still earns its place, because a program of 500.00 whose actions add up to 450.00 is caught by that check and by neither of the others.

Take a budget where program 0001 costs 500.00 and has one action of 500.00, and where program 0009 has actions 2001 for 100.00 and 2002 for 50.00 but is missing from the program list. Under the present lines the summary gets 500.00 for programs and 650.00 for actions, the two actions of 0009 are dropped, and none of this code says so. With the new checks, "SumarioLOA" gets a line with 500.00 and 650.00, and "ProgramaLOA" gets a line naming 0009, actions 2001 and 2002, and the amount 150.00. Both rows end in the problem state, and the document holds exactly what it held before.

For the unclaimed groups I prefer one line per program code over one per group. The fault is the missing program, and a code with twenty groups would otherwise flood the memo with the same complaint. The line lists the action codes and the summed `valor1`, which is what someone needs to find the budget lines. The same `projativ` can appear in several groups of one program, for instance under different units, so I drop repeated codes from the list while still summing every group. The map is ordered by code, so the lines come out in a stable order.

Two edge cases matter here. A group may have an empty program code, and a message with a blank in the middle would be unreadable, so that case is written as "(sem código)". A program without groups whose total is zero is not reported, because it declares no expense that lacks an action. The new line there depends on `p.total` being different from `Money()`.

I place the check for unclaimed groups after the loop, so the memo first gives the lines of the programs that are written and then what is left over. The `encerra` call that follows the loop then gives the row its final state, because the header says that a section ends in state 0 after a problem and in state 1 otherwise. This also covers an empty program list: the loop does not run, every group is unclaimed, and each code is reported. The comment on that call currently justifies it by the empty list alone, so it has to mention the new lines too.

These are data problems, so they must not become exceptions. A `FalhaLoa` would take the failure path and leave no file, whereas the header of this writer promises that data problems are memo lines and the file is written all the same. `secao.problemas` and `secao.problema` already give that behaviour. `ExecucaoPlanejamento.cpp` uses the path that `LOA_INICIAL` answers, and that path does not change.

The texts follow the existing "ERRO: " lines, and amounts go through `formataValorXml`, the function already used for the physical goal, so an amount in the memo should look as it does in the file. `Money` is exact according to the data module's header, so a plain comparison of the totals needs no tolerance.

A test should pin down the consistent budget first: none of the new lines, and rows in the generated state. Then it should cover unequal totals, an unknown program with two actions, a costed program without actions, and the case where the last two cancel out. It still has to be checked that the program and group statements select the same budget lines for ordinary data. They probably do, but if one filters differently, the new messages would expose that as well.

@@ -194,6 +194,45 @@
     }
     return linhas;
 }
+
+namespace {
+
+// The appropriation groups under their program's code, each code's in the order of the list.
+using GruposPorPrograma = std::map<QString, std::vector<const DadosAcaoLoa*>>;
+
+// The memo line of a summary whose program total and action total differ; none when they agree.
+QStringList diferencaDosTotais(const LinhaSumario& s) {
+    QStringList linhas;
+    if (s.totalPrograma != s.totalAcao)
+        linhas << u"ERRO: Despesa total dos programas ("_s + formataValorXml(s.totalPrograma) +
+                      u") difere da despesa total das ações ("_s + formataValorXml(s.totalAcao) + u")!"_s;
+    return linhas;
+}
+
+// Answers one memo line per program code that has groups but is not in `programas`, with the codes
+// of its actions (each once) and the sum of all its groups.
+QStringList acoesSemPrograma(const std::vector<ProgramaLoa>& programas, const GruposPorPrograma& grupos) {
+    QSet<QString> codigos;
+    for (const ProgramaLoa& p : programas)
+        codigos.insert(p.programa);
+    QStringList linhas;
+    for (const auto& [programa, doPrograma] : grupos) {
+        if (codigos.contains(programa)) continue;
+        QStringList projetos;
+        Money total;
+        for (const DadosAcaoLoa* g : doPrograma) {
+            projetos << g->projativ;
+            total += g->valor1;
+        }
+        projetos.removeDuplicates();
+        linhas << u"ERRO: Programa "_s + (programa.isEmpty() ? u"(sem código)"_s : programa) +
+                      u" não consta nos programas da LOA! Ações fora do arquivo: "_s +
+                      projetos.join(u", "_s) + u" (Valor "_s + formataValorXml(total) + u")"_s;
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Fills the document in memory, section by section, and saves it as the last step, so an exception
 // on the way leaves no file. Data problems do not stop the run: they become memo lines, the
@@ -277,11 +316,12 @@
         {
             Secao secao(log, atual, u"SumarioLOA"_s, 1);
             const auto s = conteudo.Get_SumarioLOA();
-            // The program total and the action total come from separate queries. They are written
-            // side by side, and a difference between them is not reported here.
+            // The program total and the action total come from separate queries. Both are written
+            // as they are, and a difference between them is a memo line.
             s.Set_QuantidadeProgramas(dm.Sumario.qtdProgramas);
             s.Set_DespesaTotalProgramas(dm.Sumario.totalPrograma);
             s.Set_DespesaTotalAcoes(dm.Sumario.totalAcao);
+            secao.problemas(diferencaDosTotais(dm.Sumario));
             secao.completa();
             secao.encerra();
         }
@@ -322,10 +362,10 @@
             // its groups in the list's order, each found by its code.
             const MetasPorCodigo indicadores =
                 programas.empty() ? MetasPorCodigo{} : RETORNA_METASLOA(dm, ctx.inicioExercicio());
-            // Groups whose program code is not in `programas` land here too but are never looked
-            // up: their values count in the summary's action total, yet they appear under no
-            // program.
-            std::map<QString, std::vector<const DadosAcaoLoa*>> gruposPorPrograma;
+            // Groups whose program code is not in `programas` land here too but no program takes
+            // them: their values count in the summary's action total, yet they are not in the
+            // file. They are reported after the programs.
+            GruposPorPrograma gruposPorPrograma;
             for (const DadosAcaoLoa& a : acoes)
                 gruposPorPrograma[a.programa].push_back(&a);
             const std::vector<const DadosAcaoLoa*> semGrupos;
@@ -392,8 +432,11 @@
 
                 // Actions.
                 const auto grupos = gruposPorPrograma.find(codigoProg);
-                // A program without groups iterates the empty list and gets no action entry.
-                // Nothing is reported for it here.
+                // A program without groups iterates the empty list and gets no action entry. It is
+                // reported when it has a cost, which no action then explains.
+                if (grupos == gruposPorPrograma.end() && p.total != Money())
+                    secao.problema(u"ERRO: Programa "_s + codigoProg + u" sem ações na LOA! (Valor "_s +
+                                   formataValorXml(p.total) + u")"_s);
                 for (const DadosAcaoLoa* pa :
                      grupos == gruposPorPrograma.end() ? semGrupos : grupos->second) {
                     const DadosAcaoLoa& a = *pa;
@@ -423,8 +466,11 @@
                 // being written. Problems found later can still turn it to the problem state.
                 secao.encerra();
             }
-            // Needed when there are no programs: the loop then does not run, and the row would
-            // stay in the filling state, even with lines from programasForaDaLdo already logged.
+            // The groups that no program took, told after the lines of the programs written.
+            secao.problemas(acoesSemPrograma(programas, gruposPorPrograma));
+            // Gives the row its final state: the lines just above come after the loop's last
+            // update, and without programs the loop does not run and the row would stay in the
+            // filling state.
             secao.encerra();
         }
 
